`regiscribe-cli rdap` waits for as long as the look-up stays active, so a script cannot bound it. Accept `--timeout SECONDS` (1 to 3600): when time runs out, stop, say so on standard error, and succeed only if an answer was already shown.

`Rdap` starts the look-up and then calls `WaitUntil` with only a condition, `!lookup.Active()`. Without a second argument that wait has no limit. A single RDAP request is capped at 15 seconds, but one look-up can fetch the bootstrap file, try several registry servers and then ask the registrar, so the total can be a multiple of that. A script that needs a result within a known time has no way to say so, other than killing the process from outside.

`WaitUntil` already takes a time-out in milliseconds and returns the last value of its condition, and a negative time-out means no limit. I therefore only need to turn the option into that argument, with -1 when the option is absent, which keeps today's wait for existing calls. Shortening the limit of each request would not do, because the number of requests varies. `--no-referral` leaves out the registrar step but sets no bound on the rest.

When the wait ends early, the registry's answer may already be printed while the registrar's is still pending. A missing registrar answer does not make a look-up fail elsewhere in the program, so the exit status should keep following `Answered()`. I read it before calling `Cancel()`, since cancelling probably resets some state and I do not want the status to depend on that. The message goes to `c.err`, so the output of `--json` stays clean. The usage text has to name the option too.

Today `--timeout 5 example.com` leaves `--timeout` in `c.args`, and `RejectUnknownOptions` turns it into a usage error. With the change it waits at most 5000 ms, and if nothing was shown by then it prints "No complete answer within 5 s." and returns `CliFailed`. `--timeout 0` and `--timeout abc` become usage errors that state the range; the upper bound of 3600 also keeps the product in milliseconds well inside an `int`. An empty value counts as no limit. Tests should pin down the rejected values, a server that never replies, and a registrar that stalls after the registry has answered.

@@ -35,7 +35,16 @@
     const QString bootstrap = TakeOption(c.args, "--bootstrap");
     const bool json = TakeFlag(c.args, "--json");
     const bool noReferral = TakeFlag(c.args, "--no-referral");
+    const QString timeout = TakeOption(c.args, "--timeout");
     RejectUnknownOptions(c.args);
+    int limitMs = -1; // without --timeout the wait has no limit
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600)
+            throw CliUsageError{"--timeout expects a number of seconds from 1 to 3600"};
+        limitMs = seconds * 1000;
+    }
     c.args.removeAll("--");
     // "entity HANDLE" and "nameserver NAME" ask for those objects; one word is what it shows.
     RdapObject object = RdapObject::Any;
@@ -58,12 +67,19 @@
     };
     lookup.OnNote = lookup.OnFailure;
     lookup.Start(c.args.front(), object);
-    WaitUntil([&lookup] { return !lookup.Active(); });
-    return lookup.Answered() ? CliOk : CliFailed;
+    const bool finished = WaitUntil([&lookup] { return !lookup.Active(); }, limitMs);
+    // The registry's answer may be shown already while the registrar's is still awaited.
+    const bool answered = lookup.Answered();
+    if (!finished) {
+        lookup.Cancel();
+        c.err << "No complete answer within " << limitMs / 1000 << " s.\n";
+        c.err.flush();
+    }
+    return answered ? CliOk : CliFailed;
 }
 
 CliRegistration rdapCommand{{"rdap",
                              "regiscribe-cli rdap NAME|entity HANDLE|nameserver NAME "
-                             "[--bootstrap URL] [--json] [--no-referral]",
+                             "[--bootstrap URL] [--json] [--no-referral] [--timeout SECONDS]",
                              Rdap}};
 } // namespace
